Renaming a balancer job first tries to end an earlier rename that was left unfinished, but then goes ahead whether or not that worked. The new rename's journal then replaces the only record of where the earlier job's names belong. While an earlier rename cannot be ended, a new rename that could otherwise begin should be refused with the writing error, nothing of its own moved. So that this cannot block renaming for good, an unfinished rename whose old and new names are both jobs by now should be given up, each job keeping its name.

RenameBalancerJob calls FinishBalancerJobRename before it does anything else except refuse invalid names, and the comment there gives the reason: this rename's journal would take the place of an unfinished one. FinishBalancerJobRename returns void, however, so the caller never learns whether the earlier rename was really ended. It checks the two names, removes a stray backup, and calls WriteJournal regardless.

There are two ways in which the earlier rename stays unfinished. ReadWholeFile may fail on the journal, in which case the function logs that it cannot be read and returns. Or Finish fails to move the names and then also fails to journal or carry out the undo, in which case it logs "not undone" and leaves the journal for the next try. In both cases the next try is exactly what a new rename takes away, because the new journal goes to the same path.

Suppose that a rename of J1 to J2 was killed after the job file moved but before its backup did, and that the journal cannot be read at the moment when the user renames J5 to J6. Under the present lines the failure is logged, J5 to J6 is journaled over J1 to J2, and the call returns 0 if its moves succeed. The backup of J1 then keeps the old name, and nothing records that it belongs to J2. Under the new lines the call returns 24, J5 keeps its name, and the journal for J1 and J2 is still there for a later try.

The missing piece is a result, so I let Finish return two things: the rename's code, as now, and whether the rename is settled. The code alone cannot serve. A rename that was refused and cleanly undone has a nonzero code although nothing is left to do, and it must not block the next rename. Only the branch that logs "not undone" is unsettled.

A cheaper test would be to look for the journal file after FinishBalancerJobRename returns. That confuses two situations. DropJournal can fail to delete the journal of a rename that is completely finished, and it only logs that. Such a journal is harmless to overwrite, and today a new rename does overwrite it. Refusing there would be a new restriction with no benefit, so I prefer the explicit flag.

FinishBalancerJobRename is called when the balancer page starts and by the journal fuzzing, and both use it as a void function. I therefore keep its signature and move its body into a helper, SettleJournal, in the unnamed namespace, which returns a bool. The public function becomes a single call to it. RenameBalancerJob calls the helper directly and keeps the answer. A missing journal and one that holds no rename both count as settled, since neither describes any names that are waiting to be moved.

Refusing makes one existing weakness more serious. When the old and the new name are both jobs, MoveNames returns ItemExists before it moves anything. Finish then journals the opposite direction and calls MoveNames again, which meets the same two files and returns ItemExists again. The journal stays, and every later attempt only turns it round once more. Today that is mostly noise in the log, but with the refusal it would stop all renaming in the folder until one of the two jobs disappeared.

So Finish has to treat ItemExists separately. With a journal of J1, J2 and flag 1, and with both files present, the present lines replace the journal by J2, J1 and 0, log "not undone" and keep it. The new lines log that the rename is given up, remove the journal and return the same code 9. Both job files stay where they are, and a rename of J5 to J6 can go on immediately.

Giving up is safe because that attempt has moved nothing, so there is nothing of it to undo. Either the job never left its old name and something else took the new one, or the job did move and a new job has since been made under the old name. In neither case may one job replace the other, so leaving each under its own name is the only sensible ending. A backup left under the old name by an earlier, partial attempt is not sorted out by this. It stays where it is, as it does today.

The position of the refusal matters. I put it after the checks for an existing target and a missing source, so a name that is already taken still answers 9 even while an earlier rename is stuck, and the user gets the more useful message. It comes before the stray backup is deleted, so a refused rename removes nothing on its own behalf. The code is m7100::Write, which this function already returns when the journal cannot be written. The caller therefore has no new code to handle, and a log line records the actual reason.

The cost is that a journal which can never be read blocks renaming until somebody removes it. I accept that, because the alternative is to silently discard the record of a job that may be split between two names. Each further rename tries to settle the journal again first, so a passing read or write failure clears itself without any extra step.

Tests should pin down four things. With a journal that cannot be read, RenameBalancerJob returns 24, the source job and the journal are still there, and a stray backup under the new name survives. In the same state, a new name that already exists still gives 9. With a journal whose two names are both jobs, FinishBalancerJobRename leaves both files with their contents and removes the journal, and a following rename of a third job returns 0. Finally, a rename that the volume refuses and that is undone must not block the next one.

@@ -23,6 +23,13 @@
   std::wstring from;
   std::wstring to;
   bool volume = false;
+};
+
+// How the try to end a journaled rename came out: the rename's code, and whether the
+// rename is settled (done, undone or given up). One that is not still needs its journal.
+struct RenameEnd {
+  int code = m7100::NoError;
+  bool settled = true;
 };
 
 std::wstring JournalPath(const std::wstring& folder) { return folder + kJournalSuffix; }
@@ -70,6 +77,7 @@
   const std::wstring job = JoinPath(folder, rename.from);
   const std::wstring target = JoinPath(folder, rename.to);
   if (m7100::exists(job)) {
+    // Told before anything moves, which Finish relies on.
     if (m7100::exists(target)) return m7100::ItemExists;
     if (!m7100::move_file(nullptr, job, target)) return m7100::Write;
   }
@@ -84,18 +92,46 @@
 
 // Ends a journaled rename: all moved, the journal goes; a move refused, what moved goes
 // back, the undo journaled in its place so that a kill in it is finished too. Without the
-// undo's journal, or when the undo fails, the journal stays for the next try.
-int Finish(const std::wstring& folder, const JobRename& rename, const JobVolumeRename& volume) {
+// undo's journal, or when the undo fails, the journal stays for the next try. When both
+// names are jobs no try could ever end it: the rename is given up, each job keeps its name.
+RenameEnd Finish(const std::wstring& folder, const JobRename& rename, const JobVolumeRename& volume) {
   const int moved = MoveNames(folder, rename, volume);
-  if (moved != m7100::NoError) {
+  if (moved == m7100::ItemExists) {
+    MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename of %s to %s given up: both are jobs", rename.from,
+                     rename.to);
+  } else if (moved != m7100::NoError) {
     const JobRename back{rename.to, rename.from, false};
     if (!WriteJournal(folder, back) || MoveNames(folder, back, volume) != m7100::NoError) {
       MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename of %s to %s not undone", rename.from, rename.to);
-      return moved;
+      return RenameEnd{moved, false};
     }
   }
   DropJournal(folder);
-  return moved;
+  return RenameEnd{moved, true};
+}
+
+// Ends the rename that the journal holds, if any. False when it stays unfinished: the
+// journal cannot be read, or neither the rename nor its undo went through.
+bool SettleJournal(const std::wstring& folder, const JobVolumeRename& volume) {
+  const std::wstring path = JournalPath(folder);
+  // A journal cut short while it was written decided nothing.
+  const std::wstring making = path + kSafeSaveTmpSuffix;
+  if (m7100::exists(making)) m7100::delete_file(nullptr, making);
+  if (!m7100::exists(path)) return true;
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != m7100::NoError) {
+    MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename: %s cannot be read", path);
+    return false;
+  }
+  const std::optional<JobRename> rename = ParseJournal(bytes);
+  if (!rename) {
+    MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename: %s is no rename, removed", path);
+    DropJournal(folder);
+    return true;
+  }
+  MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename of %s to %s was cut short: ending it", rename->from,
+                   rename->to);
+  return Finish(folder, *rename, volume).settled;
 }
 
 }  // namespace
@@ -110,37 +146,25 @@
                       const JobVolumeRename& volume) {
   if (!IsBalancerJobName(newName) || !IsValidFileName(oldName)) return m7100::InvalidName;
   // A rename left unfinished is ended first: this one's journal would take its place.
-  FinishBalancerJobRename(folder, volume);
+  const bool settled = SettleJournal(folder, volume);
   const std::wstring target = JoinPath(folder, newName);
   if (m7100::exists(target)) return m7100::ItemExists;
   if (!m7100::exists(JoinPath(folder, oldName))) return m7100::Write;
+  // One that could not be ended keeps its journal: nothing else tells where its names belong.
+  if (!settled) {
+    MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename of %s to %s refused: an earlier one is unfinished",
+                     oldName, newName);
+    return m7100::Write;
+  }
   // A backup under the free name belongs to no job: neither the safe load nor an undo may
   // take it for this job's.
   const std::wstring strayBackup = target + kSafeSaveBackupSuffix;
   if (m7100::exists(strayBackup) && !m7100::delete_file(nullptr, strayBackup)) return m7100::Write;
   const JobRename rename{oldName, newName, true};
   if (!WriteJournal(folder, rename)) return m7100::Write;
-  return Finish(folder, rename, volume);
+  return Finish(folder, rename, volume).code;
 }
 
 void FinishBalancerJobRename(const std::wstring& folder, const JobVolumeRename& volume) {
-  const std::wstring path = JournalPath(folder);
-  // A journal cut short while it was written decided nothing.
-  const std::wstring making = path + kSafeSaveTmpSuffix;
-  if (m7100::exists(making)) m7100::delete_file(nullptr, making);
-  if (!m7100::exists(path)) return;
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != m7100::NoError) {
-    MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename: %s cannot be read", path);
-    return;
-  }
-  const std::optional<JobRename> rename = ParseJournal(bytes);
-  if (!rename) {
-    MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename: %s is no rename, removed", path);
-    DropJournal(folder);
-    return;
-  }
-  MainLog.WriteLog(Logger::kDefaultLevel, L"Balancer rename of %s to %s was cut short: ending it", rename->from,
-                   rename->to);
-  Finish(folder, *rename, volume);
+  SettleJournal(folder, volume);
 }
